When a document window is restored from its saved text, only the four frame numbers count, although the text can also carry the visible frame of the screen the window was on. After a move to a smaller screen, a window that used to be entirely visible can come back mostly beyond the edge, or larger than the screen. Such a window should come back entirely inside the screen that shows most of it. A window that already stuck out of its screen when saved, and a text without usable screen numbers, should restore as today, and refused texts should stay refused.

setFrameFromString accepts a text of four or eight parts, but it converts only the first four. The comment there says so directly: the screen's four numbers may be absent, and when present they are not read. After the size limits, the function asks whether the frame intersects the available geometry of at least one screen. If it does, the frame goes to setGeometry unchanged. An overlap of a single pixel is therefore enough, whatever screen the window came from.

That tolerance is deliberate, because a user may park a window partly off the edge and expect it back there. The trouble is that the function cannot tell this case from a window that was fully visible on a larger screen. The saved screen frame is exactly the information that separates the two, and savedFrameString already takes it from availableGeometry. So the need can be met while reading, and the stored text keeps its format.

Take the text "1280 0 640 360 0 0 1920 1080", read when the only screen has an available geometry of 1440 x 900 at (0, 0). Today the frame overlaps that screen by 160 pixels in width, so it passes the check and the window gets x 1280, with 480 of its 640 pixels beyond the right edge. With the new behaviour the saved frame lies inside the saved screen, so x is bounded to 1440 minus 640, which is 800. The window gets 800, 0, 640 x 360. A frame of "0 0 1280 1080" from the same saved screen currently keeps its height of 1080 and will get 900.

The condition I want is containment: the frame is adjusted only if the saved screen frame contains the saved window frame. For "1700 100 640 360 0 0 1920 1080" the right edge is at 2340, beyond 1920, so the user had the window sticking out and it stays at 1700 on any screen it still overlaps. Fitting every frame regardless would be simpler, but it would break the behaviour that the existing comment promises. Scaling the frame by the ratio of the two screens is another option, but it would resize windows that still fit. I prefer to shrink only a dimension that is too large and then move the window by the least distance that brings it inside.

I do not need to compare the saved screen with the current one. If the same screen is still there and the window lay inside it, the whole frame overlaps it, so the size limit and the position bounds leave whole-pixel values as they are. If the window stuck out, the containment test fails and nothing is adjusted. Either way, saving and restoring with unchanged screens gives the same rectangle to setGeometry.

With several screens there has to be one target. The present loop only records that some screen intersects, so it has to remember which screen shares the largest area with the frame. The area product should be a qint64, so that it does not depend on the range of int. A largest overlap of zero means that the frame touches no screen, and this gives the same refusal as the present onScreen flag. I keep that refusal even when a saved screen is known, because the header promises that a frame outside every screen changes nothing and answers false.

The screen numbers must not become a new reason to reject a text. Today a text with an unreadable eighth part is accepted, so unreadable screen numbers should simply count as absent. A window saved without a screen has "0 0 0 0" there, and QRectF::contains is false for a rectangle of zero size, so that case also restores without adjustment. Since both groups of four need the same conversion and finiteness check, one small helper that returns an optional QRectF serves both. The width and height limits stay with the window frame only.

Three comments need to follow the behaviour: the one at the top of the file, the one about the empty screen frame, and the one saying that the screen numbers are not read. The fitting concerns the content rectangle, because that is what geometry() saves and setGeometry restores. Window decorations are not part of the calculation. DocumentWindowSet probably needs nothing, since it just passes the text along.

A test should derive its numbers from the primary screen's available geometry, so that it holds on any machine. It should pin down a contained frame from a larger saved screen that ends up inside, an oversized one that shrinks, and a frame that stuck out and keeps its position. It should also cover four-part texts, zero or unreadable screen numbers, and a refusal for a frame that is outside every screen but inside its saved one.

@@ -1,7 +1,8 @@
 /*
  * Computes the first frames of a document's two windows, applies a frame to a widget, and turns a
  * widget's frame into text and back. Reading a text checks everything before it touches the
- * window, so a refused text leaves it as it was.
+ * window, so a refused text leaves it as it was. A window that was wholly visible on its saved
+ * screen is fitted into the screen it comes back to.
  */
 #include "WindowFrames.h"
 
@@ -42,7 +43,7 @@
         return QString();
     const QRect frame = window->geometry();
     // Stays empty without a screen and is then written as "0 0 0 0", so the text still has eight
-    // numbers.
+    // numbers. An empty screen contains no window, so reading such a text fits nothing.
     QRect screenFrame;
     if (const QScreen* screen = window->screen())
         screenFrame = screen->availableGeometry();
@@ -53,30 +54,58 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Reads four parts from first on as x, y, width and height; nothing if one is not a finite number.
+std::optional<QRectF> rectFromParts(const QStringList& parts, int first)
+{
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[first + i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
+
 bool setFrameFromString(QWidget* window, const QString& text)
 {
     if (!window)
         return false;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The screen's four numbers may be absent, and when present they are not read.
+    // The screen's four numbers may be absent, and unreadable ones count as absent.
     if (parts.size() != 4 && parts.size() != 8)
         return false;
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(numbers[i]))
-            return false;
+    const std::optional<QRectF> saved = rectFromParts(parts, 0);
+    if (!saved || saved->width() < 1 || saved->height() < 1 || saved->width() > 100000 || saved->height() > 100000)
+        return false;
+    QRect frame = saved->toRect();
+    // Overlapping one screen is enough, so a window partly off the edge is still restored. The
+    // screen that shows the most of the window is the one it may be fitted into.
+    QRect screenFrame;
+    qint64 largestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            screenFrame = available;
+        }
     }
-    if (numbers[2] < 1 || numbers[3] < 1 || numbers[2] > 100000 || numbers[3] > 100000)
+    if (largestOverlap == 0)
         return false;
-    const QRect frame = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]).toRect();
-    bool onScreen = false;
-    // Overlapping one screen is enough, so a window partly off the edge is still restored.
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
-    if (!onScreen)
-        return false;
+    // Only a window that lay wholly inside its saved screen is fitted; one that stuck out was put
+    // there by the user and stays.
+    const std::optional<QRectF> savedScreen = parts.size() == 8 ? rectFromParts(parts, 4) : std::nullopt;
+    if (savedScreen && savedScreen->contains(*saved)) {
+        frame.setSize(frame.size().boundedTo(screenFrame.size()));
+        frame.moveTo(qBound(screenFrame.x(), frame.x(), screenFrame.right() + 1 - frame.width()),
+                     qBound(screenFrame.y(), frame.y(), screenFrame.bottom() + 1 - frame.height()));
+    }
     window->setGeometry(frame);
     return true;
 }
